When a log check fails in the sprite animator test for unknown clips, missing frames and bad files, the output only says that a line was absent or a count was wrong. It does not show what was logged, and in the loop over the two bad clip files it does not say which file was loaded. Such failures should show both, so the cause can be read from the test output.

This test reads the log through `LogCapture`, and its checks reduce the log to a bool or a number. `EXPECT_TRUE(log.Contains(...))` reports that the expression is false, and `EXPECT_EQ(log.Count(LogLevel::Warning), 1)` reports two integers. Neither says which lines were captured. The console does not help either, because `LogCapture` forwards lines only when echo is on, and the captures here are constructed without it. A reworded message and a message that was never logged therefore look the same.

The loop over `Clips/Missing` and `Clips/Broken` is worse. GoogleTest prints the source text of a failed expression, so a failing `fileLog.Contains` shows the concatenation with the variable `path` and the conditional, and not the string that was searched for. The checks on `pr.Commands()` do not mention the path at all. Because `ASSERT_FALSE(pr.Commands().empty())` leaves the test on failure, I cannot even conclude from a second failure which file was the first.

I want a small function, `Logged`, that turns the captured records into text, and I stream it into the log checks of this test. It returns a string instead of wrapping `Contains` in an assertion of its own, because the same text then serves the `Count` check as well, and the conditions themselves stay exactly as they are. Turning echo on is the other obvious way, but it would print the expected warnings on every passing run and leave them detached from the check that failed. For the loop, `SCOPED_TRACE(path)` at the top of the body attaches the path to any failure inside it, including the fatal one, so I do not have to add a message to each check.

Take `Clips/Broken`, and suppose the loader logged a differently worded fault as an error. Today the failure shows the unevaluated expression and `false`. With the change it shows `no line with: sprite clips Clips/Broken.json: malformed: no "clips" object`, then `logged:` with the actual line below it, prefixed by `error: `, and then the trace `Clips/Broken`. For the clip `Lava`, if the repeated `Play` produced a second warning, the count check now says 2 against 1 and also lists both warnings, so it is clear whether the same line came twice or an unrelated one slipped in.

An empty capture needs its own wording, since a bare heading could be taken for lost output, so `Logged` gives `logged: nothing` in that case. The level goes in front of each text because the count looks at warnings alone, and an error in the list would otherwise be puzzling. The streamed operands are evaluated only when a check fails, so a passing run does not build the text. No expectation is loosened, and the string searched for in the loop is built from the same parts as before. It only gets a name, so that the check and its message use the same value. The helper needs no test of its own, as it affects only the text of a failure.

@@ -123,6 +123,20 @@
     EXPECT_LT(animator->CurrentFrame(), 3);
 }
 
+// The captured lines with their levels, to stream into a log check. Contains and Count give just a
+// bool or a number, which does not tell a reworded line from one that was never logged.
+std::string Logged(const LogCapture& log) {
+    if (log.Records().empty()) return "logged: nothing";
+    std::string out = "logged:";
+    for (const LogRecord& record : log.Records()) {
+        const char* level = "info";
+        if (record.level == LogLevel::Warning) level = "warning";
+        if (record.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + record.text;
+    }
+    return out;
+}
+
 TEST_F(SpriteAnimatorTest, UnknownClipsMissingFramesAndBadFilesAreLoggedAndDrawPlaceholders) {
     LogCapture log;
     animator->Play("Ice_Stand");
@@ -131,8 +145,8 @@
     EXPECT_FALSE(animator->Play("Lava"));
     EXPECT_FALSE(animator->Play("Lava"));
     EXPECT_FALSE(animator->IsPlaying());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("sprite clips Clips/Board.json on _obUnit: no clip 'Lava'"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains("sprite clips Clips/Board.json on _obUnit: no clip 'Lava'")) << Logged(log);
 
     animator->Play("Ice_Gone");
     animator->Advance(0.15f);  // its second frame names a sprite the atlas lacks
@@ -143,9 +157,10 @@
     // The placeholder is drawn in half-clear magenta, so a missing sprite is visible on screen and
     // not just in the log.
     EXPECT_EQ(r.Commands().front().color, (Color{1, 0, 1, 0.55f}));
-    EXPECT_TRUE(log.Contains("no sprite 'Ice_Missing'"));
+    EXPECT_TRUE(log.Contains("no sprite 'Ice_Missing'")) << Logged(log);
 
     for (const char* path : {"Clips/Missing", "Clips/Broken"}) {
+        SCOPED_TRACE(path);  // names the file in any failure below
         // A capture for each path keeps one file's message from satisfying the check for the
         // other.
         LogCapture fileLog;
@@ -160,9 +175,10 @@
         otherSprite->Draw(pr);
         ASSERT_FALSE(pr.Commands().empty());
         EXPECT_EQ(pr.Commands().front().color, (Color{1, 0, 1, 0.55f}));
-        EXPECT_TRUE(fileLog.Contains(
+        const std::string line =
             std::string("sprite clips ") + path + ".json: " +
-            (std::string(path).ends_with("Missing") ? "missing" : "malformed: no \"clips\" object")));
+            (std::string(path).ends_with("Missing") ? "missing" : "malformed: no \"clips\" object");
+        EXPECT_TRUE(fileLog.Contains(line)) << "no line with: " << line << "\n" << Logged(fileLog);
     }
 }
 
